The decompose fuzzer leaves two things unchecked. It skips rebuilding the reading whenever the reading holds a slot byte, even inside a value or the token, where a receiver can still rebuild it exactly. It also never compares `split_reading`, `value_count`, `placeholders_distinct` and `rebuilds_exactly` with the model, so they could drift from the cutting rules unnoticed. Please hold these four functions to the model, and rebuild every reading whose placeholders can be told apart. Also cover readings with placeholder text in their different parts, and confirm that cutting a rebuilt reading again gives the same record.

The weak spot is the `escaped` flag in `check_structure`. It is true only when the whole reading is free of `'\x01'` and the device part is free of `"{TS}"`. When it is false, the function returns before it counts slots or rebuilds anything. The device condition is right, because a `"{TS}"` there comes before the real placeholder. The slot condition is much too broad, because it treats a slot byte in a value like one in a key.

What matters to a receiver is the signature, not the reading. A receiver fills the first `"{TS}"` with the token and the i-th slot byte with the i-th value. A slot byte inside a value or the token never reaches the signature, so it cannot confuse anyone. The precise rule is therefore that the device holds no `"{TS}"` and the signature holds exactly as many slot bytes as there are values.

Take the reading `d.T|k>a\x01:b`. Its signature is `d.{TS}|k>\x01:\x01|` and its values are `a\x01` and `b`. Today the reading contains a slot byte, so `escaped` is false and the rebuild is skipped. Under the new rule there are two slots and two values, so the rebuild runs and must give `d.T|k>a\x01:b|`.

Relaxing the condition alone does not work, because `replace_first_of` searches the partly rebuilt text from the start each time. In the example, filling the first slot gives `d.T|k>a\x01:\x01|`, and the next search finds the byte that came with the first value. The result is `d.T|k>ab:\x01|`, a false alarm caused by the helper. I replace it with `fill_signature`, which walks the signature once and copies filled-in text straight to the output, so inserted bytes are never examined again.

The opposite case is `d\x01.T|k>a:b`. The signature becomes `d\x01.{TS}|k>\x01:\x01|`, with three slot bytes for two values, so a receiver would put `a` into the device name. This reading is skipped today and stays out of the rebuild, now because of the slot count. I do not assert that such a rebuild always fails: a device and a token that are both `{TS}` happen to come out right, even though the placeholders cannot be told apart.

No existing check may get weaker along the way. For a reading without slot bytes, the slot count must still equal the number of values, so I keep that comparison on the record itself. It no longer depends on the device being free of `"{TS}"`, which is sound because that text adds no slot byte. I also add that the signature never has fewer slots than values, which holds for any reading, since each value contributes one slot.

The same rule already exists in the library. `decompose.h` documents `placeholders_distinct` and `rebuilds_exactly` as the answer to exactly this question, and it declares `split_reading` and `value_count` beside them. `check_internal` holds `decompose_input` to the model, and it is the natural place to hold these four to it as well. `check_split` runs first there and covers rejected texts too, because `split_reading` must be absent exactly when the model is.

The model has to answer independently, so I do not let it call the library's own verdict. `Model` gets the text after the head as `rest`, and small members derive the slot count, the state of the device part and the combined verdict from what it has already cut. Its `token` becomes a `std::string_view`, because I want to compare where the parts lie as well as what they contain. For empty parts I compare only the contents, since the position of an empty view carries no information worth pinning down.

`placeholders_distinct` also takes a signature and a count directly, so `check_verdict` can probe its boundary without another reading. With a count equal to the number of slots, the verdict depends only on the device part. One more slot byte at the same count must turn it false, and so must a `"{TS}"` in front of the signature. A `"{TS}"` after the signature must change nothing, because the documented rule concerns only those before the one that ends the head.

These branches are of little use if inputs rarely reach them. A mutator has to hit the byte `'\x01'` or the four characters `{TS}` in a well-formed reading, which is probably uncommon without a dictionary. `check_planted` therefore inserts both marks at the start of the text, before the device, before the token, right after the head's `'|'` and at the end. Neither mark contains `';'`, `'|'` or `'.'`, so the planted text must still decompose, and I check that too. All these positions lie next to an ASCII separator or at an end of the text, so valid UTF-8 stays valid.

I considered asserting a fixed verdict for each planted position, but that would be wrong at the end of the text. There the mark may extend a value, extend a plain segment or start a new segment, and the verdict differs between these. Building the model again for the planted text gives the right expectation in every case, and it lets me reuse the internal and export checks unchanged.

The last property is that the rebuilt reading is a stable form. `normalised` returns the head with its `'|'`, followed by the kept segments with a `'|'` after each, and cutting that again must give the same record. For `1;2;d.T||k>a:b` the reading is `2;d.T||k>a:b` and the normalised form is `2;d.T|k>a:b|`. Cutting that form as it stands would take `2` for a prefix and lose it from the signature, so `check_recut` puts a `';'` in front. The property does not need distinct placeholders, so it runs for each reading that decomposes.

For this the exact-size export check has to run on more than the fuzzer's own input. I move that block into `check_export`, which takes a text and its model and computes the expected record itself. It still allocates exactly the record's size, so a write past the end is reported as before. The one-byte-short and roomy cases stay on the original input, because the buffer conventions do not depend on which reading is cut.

The cost is about a dozen additional small readings to decompose, each several times, per accepted input, and none for a rejected one beyond the `split_reading` call. That lowers the execution rate, but each of them exercises a verdict that random bytes seldom reach. Good seeds to confirm by hand are the two slot-byte readings above, a device containing `{TS}`, a reading with empty segments and one with two semicolons.

@@ -2,8 +2,11 @@
 // model of the cutting rules, byte for byte; checks the record's own
 // structure and that rebuilding the reading from it gives the reading back;
 // checks the buffer conventions at the exact size, one byte short and with
-// room to spare; and checks that the internal decomposition agrees with the
-// export and leaves the caller's buffer alone on rejection.
+// room to spare; checks that the internal decomposition agrees with the
+// export and leaves the caller's buffer alone on rejection; and checks that
+// the split, the value count and the verdict on the placeholders agree with
+// the model, also for readings with placeholder text planted in their parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,10 +67,27 @@
 struct Model {
   std::string_view reading;
   std::string_view device;
-  std::string token;
+  std::string_view token;
+  std::string_view rest;  // everything after the head's '|'
   std::string sig;
   std::vector<std::string> values;
   std::vector<std::string_view> segments;  // the kept ones
+
+  std::size_t slots() const {
+    return static_cast<std::size_t>(std::count(sig.begin(), sig.end(), '\x01'));
+  }
+  // Only the device part comes before the signature's own "{TS}".
+  bool head_clear() const { return device.find("{TS}") == std::string_view::npos; }
+  // Whether a receiver can tell the placeholders from the reading's text:
+  // every slot byte of the signature then stands for a value.
+  bool distinct() const { return head_clear() && slots() == values.size(); }
+  // The reading as a receiver rebuilds it: without its empty segments and
+  // with a '|' after each segment.
+  std::string normalised() const {
+    std::string r(reading.substr(0, reading.find('|') + 1));
+    for (std::string_view seg : segments) r.append(seg).append("|");
+    return r;
+  }
 };
 
 std::optional<Model> model_decompose(std::string_view text) {
@@ -83,7 +103,8 @@
   m.token = head.substr(dot + 1);
   m.sig.append(m.device).append(".{TS}|");
 
-  std::string_view rest = m.reading.substr(bar + 1);
+  m.rest = m.reading.substr(bar + 1);
+  std::string_view rest = m.rest;
   while (true) {
     const std::size_t end = rest.find('|');
     const std::string_view piece = rest.substr(0, end);
@@ -139,39 +160,79 @@
   return rec;
 }
 
-void replace_first_of(std::string& text, std::string_view pattern, std::string_view with) {
-  const std::size_t at = text.find(pattern);
-  check(at != std::string::npos);
-  text.replace(at, pattern.size(), with);
+// Fills a signature as a receiver does: the first "{TS}" with the token and
+// the i-th slot byte with the i-th value. One pass over the signature, so
+// that placeholder text inside a token or value is not filled again.
+std::string fill_signature(const Record& rec) {
+  const std::size_t ts = rec.sig.find("{TS}");
+  check(ts != std::string_view::npos);
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rec.sig.size(); ++i) {
+    if (i == ts) {
+      out += rec.token;
+      i += 3;  // the rest of "{TS}"
+    } else if (rec.sig[i] == '\x01') {
+      check(next < rec.values.size());
+      out += rec.values[next++];
+    } else {
+      out += rec.sig[i];
+    }
+  }
+  check(next == rec.values.size());
+  return out;
 }
 
 // The record's own promises: the signature opens with the device part and
-// the placeholder, holds two slots per value pair, and fills back into the
-// reading without empty segments and with a '|' after each segment.
+// the placeholder, holds a slot for each value, and, when its placeholders
+// can be told from the reading's text, fills back into the reading without
+// empty segments and with a '|' after each segment.
 void check_structure(const Record& rec, const Model& m) {
   check(rec.values.size() % 2 == 0);
   check(rec.sig.substr(0, m.device.size()) == m.device);
   check(rec.sig.substr(m.device.size(), 6) == ".{TS}|");
   check(rec.sig.back() == '|');
 
-  const bool escaped = m.reading.find('\x01') == std::string_view::npos &&
-                       m.device.find("{TS}") == std::string_view::npos;
-  if (!escaped) return;
-
-  std::size_t slots = 0;
-  for (char c : rec.sig) slots += c == '\x01';
-  check(slots == rec.values.size());
-
-  std::string rebuilt(rec.sig);
-  replace_first_of(rebuilt, "{TS}", rec.token);
-  for (std::string_view v : rec.values) replace_first_of(rebuilt, "\x01", v);
-
-  std::string expected(m.reading.substr(0, m.reading.find('|') + 1));
-  for (std::string_view seg : m.segments) expected.append(seg).append("|");
-  check(rebuilt == expected);
+  const auto slots =
+      static_cast<std::size_t>(std::count(rec.sig.begin(), rec.sig.end(), '\x01'));
+  check(slots >= rec.values.size());
+  if (m.reading.find('\x01') == std::string_view::npos) check(slots == rec.values.size());
+
+  if (m.distinct()) check(fill_signature(rec) == m.normalised());
+}
+
+// The same bytes at the same place; of empty parts only the contents count.
+bool same_part(std::string_view a, std::string_view b) {
+  return a == b && (a.empty() || a.data() == b.data());
+}
+
+// The verdict on a signature, at and just past the slots it holds.
+void check_verdict(const Model& m) {
+  const std::size_t slots = m.slots();
+  check(lx::placeholders_distinct(m.sig, m.values.size()) == m.distinct());
+  check(lx::placeholders_distinct(m.sig, slots) == m.head_clear());
+  check(!lx::placeholders_distinct(m.sig + '\x01', slots));
+  // A "{TS}" matters before the one that ends the head, not after it.
+  check(!lx::placeholders_distinct("{TS}" + m.sig, slots));
+  check(lx::placeholders_distinct(m.sig + "{TS}|", slots) == m.head_clear());
+}
+
+// What the library tells of a reading without handing out a signature:
+// where its parts lie, how many values it has and whether it rebuilds.
+void check_split(std::string_view text, const std::optional<Model>& m) {
+  const auto parts = lx::split_reading(text);
+  check(parts.has_value() == m.has_value());
+  if (!parts) return;
+  check(same_part(parts->device, m->device));
+  check(same_part(parts->timestamp_token, m->token));
+  check(same_part(parts->rest, m->rest));
+  check(lx::value_count(*parts) == m->values.size());
+  check(lx::rebuilds_exactly(text, *parts) == m->distinct());
+  check_verdict(*m);
 }
 
 void check_internal(std::string_view text, const std::optional<Model>& m) {
+  check_split(text, m);
   const std::string before = "\x02previous signature\x01";
   std::string sig = before;
   const auto d = lx::decompose_input(text, sig);
@@ -198,6 +259,51 @@
   check(sig == m->sig);
 }
 
+// Exports into a heap buffer of exactly the record's size, so that any write
+// past it is reported, and checks the record's bytes and structure.
+void check_export(std::string_view text, const Model& m) {
+  const std::string want = model_record(m);
+  const auto n = static_cast<int32_t>(want.size());
+  const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[want.size()]);
+  check(lx_auto_decompose_input(in, text.size(), exact.get(), want.size()) == n);
+  check(std::memcmp(exact.get(), want.data(), want.size()) == 0);
+  check_structure(parse_record(exact.get(), want.size()), m);
+}
+
+// Cutting the normalised reading again gives the same record. The ';' in
+// front keeps a ';' of the reading itself from ending a prefix.
+void check_recut(const Model& m) {
+  const std::string text = ";" + m.normalised();
+  const std::optional<Model> again = model_decompose(text);
+  check(again.has_value());
+  check(model_record(*again) == model_record(m));
+  check_internal(text, again);
+  check_export(text, *again);
+}
+
+// Plants a slot byte and a "{TS}" at the start of the text, of the device,
+// of the token and of the segments, and at the end. Neither holds a
+// separator, so the text still decomposes.
+void check_planted(std::string_view text, const Model& m) {
+  const auto offset = [&](std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+  };
+  const std::size_t places[] = {0, offset(m.device), offset(m.token), offset(m.rest),
+                                text.size()};
+  const std::string_view marks[] = {"\x01", "{TS}"};
+  for (std::string_view mark : marks) {
+    for (std::size_t at : places) {
+      std::string planted(text);
+      planted.insert(at, mark);
+      const std::optional<Model> pm = model_decompose(planted);
+      check(pm.has_value());
+      check_internal(planted, pm);
+      check_export(planted, *pm);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,12 +329,7 @@
   if (utf8) check_internal(text, m);
   if (n == 0) return 0;
 
-  {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
-    check(lx_auto_decompose_input(in.get(), size, exact.get(), static_cast<std::size_t>(n)) == n);
-    check(std::memcmp(exact.get(), want.data(), want.size()) == 0);
-    check_structure(parse_record(exact.get(), want.size()), *m);
-  }
+  check_export(text, *m);
   {
     std::unique_ptr<std::uint8_t[]> shorter(new std::uint8_t[n - 1]);  // n is at least 18
     std::memset(shorter.get(), SENTINEL, n - 1);
@@ -241,5 +342,7 @@
     check(std::memcmp(roomy.data(), want.data(), want.size()) == 0);
     for (std::size_t i = want.size(); i < roomy.size(); ++i) check(roomy[i] == SENTINEL);
   }
+  check_recut(*m);
+  check_planted(text, *m);
   return 0;
 }
